Reading the faces of a VIVID mesh does more work per triangle than it needs to. Range scans consist mostly of triangles, yet every corner index is fetched by its own bounds-checked read, passes through a scratch array and is compared again when the face is handed over. Decode consecutive triangles directly into the mesh's face list, and decode the corners of other polygons as one block whose size is checked once. The resulting faces, their numbering, the accepted files and the error messages must stay as they are, including for files with mixed polygons, bad indices or face data that ends early.

The face loop treats every record alike. It calls `read_i32` for the corner count, checks that `k * 4` bytes remain, resizes `corners`, and then calls `read_i32` again for each corner. That function copies four bytes into a local array through `in.read_bytes`, which compares the size with the remaining bytes and moves the cursor each time. Since the size check has already covered all `k` corners, those later checks cannot fail, as the comment in the loop itself admits.

A triangle then goes through `pending.add`, which compares all three indices with its running minimum and maximum before it appends the face. The reader has just compared the same indices with `vertex_count`. None of this is wrong, but for a record of four integers the bookkeeping outweighs the decoding. Triangles are probably the bulk of any large scan, so this is the part of the loop worth specialising.

`PendingFaces` already has an entry point for this purpose. `note_triangles` counts triangles that a reader has appended to `mesh->faces` itself, given their number and their lowest and highest index. So I can append a run of triangles directly, track its index range while checking the corners, and report the run once. No interface has to change, and the index range that `PendingFaces` keeps ends up the same as with one `add` per face.

I put this in a helper, `append_triangles`, which starts at the cursor and stops at the first record it cannot take. All records in a run are 16 bytes long, so the limit is the smaller of the faces still expected and the remaining bytes divided by 16. Within that limit the loop needs no further bounds check, and it stops when a corner count is not 3. The cursor moves once, at the end, past the triangles that were accepted.

The helper reports no errors. If a triangle has a corner outside the vertices, the run ends before that record, and the general path reads it again and fails with the existing message. The same goes for a triangle that the end of the file cuts short: the limit excludes it, and the general path then breaks out of the loop as it does today. The alternative is to produce the message inside the helper, but that would duplicate the text and the rule that the first bad corner in file order is the one named.

Numbering needs care. `PendingFaces` numbers records in the order of the calls it receives, so a run must be reported before the polygon that ends it is added. The loop therefore calls `note_triangles` right after the helper and then adds the run's length to `i`. This also keeps `i` equal to the record number that the messages print. When the run reaches `face_count`, the loop has to stop before it tries to read another count. An empty run is harmless, because `note_triangles` returns at once when the number is zero.

Take a file with 4 vertices and three faces: the triangle (0, 1, 2), the quad (0, 1, 2, 3) and the triangle (0, 2, 3). Their records take 16, 20 and 16 bytes. Today the loop calls `read_i32` 13 times for them. With the new code the first run has a limit of 3 and ends after one triangle with range 0 to 2, because the next count is 4. The quad takes the general path with one `read_i32` call for its count. The second run has a limit of 1 and takes the last triangle with range 0 to 3. The faces and the record numbers come out the same.

Now take 4 vertices and the two triangles (0, 1, 2) and (1, 2, 7). Today the second face fails with "Face 1 in [...] has vertex index 7, but the file has 4 vertices". In the new code the run accepts the first triangle and stops at the second, since its highest index 7 is not below 4. `i` becomes 1, the general path decodes the record, and the same message names the same face and index.

For polygons of other lengths I keep `corners`, because `pending.add` needs a contiguous array, but I load the indices through a pointer after the one size check. The cursor moves past the whole block before the corners are validated. On a bad index it therefore rests after that face's corners, where today it rests after the bad corner. The read has failed by then and the caller simply returns the result, so I don't expect anything to depend on that position, though any code that tries another format afterwards should be checked to seek first.

The price is that a file of quads makes one short helper call per face, which loads the count and returns. That is small next to decoding four corners and recording the quad. The capacity reserved for faces keeps its value, and it now shares the named record size of 16 bytes with the helper, so the two cannot drift apart. The comment at the top of the file also has to change, because it says that faces are read one integer at a time.

Tests should pin down equivalence rather than speed. A mixed file like the first example should give the same faces as before, and a bad corner directly after a run should still be named with its face number. Face data cut in the middle of a triangle should succeed with the faces before it. A file whose last record is a quad and one whose last record is a triangle cover both ways out of the loop.

@@ -1,11 +1,14 @@
 /*
  * Decodes a big-endian binary mesh in one forward pass over the input buffer. The vertex block is
- * checked as a whole and decoded through a raw pointer, while the faces are read one integer at a
- * time, since their lengths vary. Each face's corners are checked against the vertex count before
- * the face goes to the pending faces.
+ * checked as a whole and decoded through a raw pointer. Runs of triangles are decoded the same way,
+ * straight into the mesh's faces, and are counted with the pending faces run by run. A face with
+ * another number of corners ends a run and goes to the pending faces by itself. Each face's corners
+ * are checked against the vertex count before the face is stored anywhere.
  */
 #include "mesh/io/vivid_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -29,10 +32,43 @@
   return d;
 }
 
+int load_i32_be(const char *p) { return int(load_u32_be(p)); }
+
+// The size of a face record with three corners: the corner count and three indices.
+constexpr size_t triangle_bytes = 16;
+
+// Consecutive triangle records: how many, and the range of their corner indices.
+struct TriangleRun {
+  int count = 0;
+  int lo = INT32_MAX, hi = INT32_MIN;
+};
+
+// Appends the triangles that begin at the cursor to mesh->faces, at most max_count of them, and
+// moves the cursor past them. The run ends before a record that has another corner count, is cut
+// short by the end of the file or has a corner that is no vertex; that record is left to the caller.
+TriangleRun append_triangles(InputBuffer &in, Polyx *mesh, int vertex_count, int max_count) {
+  TriangleRun run;
+  // One look at the bytes left covers the whole run, as its records all have the same size.
+  const int limit = int(std::min(size_t(max_count), in.remaining() / triangle_bytes));
+  const char *p = in.cursor();
+  while (run.count < limit && load_u32_be(p) == 3) {
+    const int a = load_i32_be(p + 4), b = load_i32_be(p + 8), c = load_i32_be(p + 12);
+    const int lo = std::min({a, b, c}), hi = std::max({a, b, c});
+    if (lo < 0 || hi >= vertex_count) break;
+    mesh->faces.emplace_back(a, b, c);
+    run.lo = std::min(run.lo, lo);
+    run.hi = std::max(run.hi, hi);
+    run.count++;
+    p += triangle_bytes;
+  }
+  in.advance(size_t(run.count) * triangle_bytes);
+  return run;
+}
+
 bool read_i32(InputBuffer &in, int &v) {
   char b[4];
   if (!in.read_bytes(b, 4)) return false;
-  v = int(load_u32_be(b));
+  v = load_i32_be(b);
   return true;
 }
 
@@ -72,13 +108,20 @@
   if (face_count <= 0) return true;
   log_progress("\n  Reading %d faces... ", face_count);
   // Each face takes at least its count and three corners.
-  const size_t could_hold = in.remaining() / 16;
+  const size_t could_hold = in.remaining() / triangle_bytes;
   // Capped by the bytes left: a count of 1000000 with 160 bytes remaining reserves room for only
   // 10 more faces.
   mesh->faces.reserve(mesh->faces.size() +
                       (size_t(face_count) < could_hold ? size_t(face_count) : could_hold));
   std::vector<int> corners;
   for (int i = 0; i < face_count; i++) {
+    const TriangleRun run = append_triangles(in, mesh, vertex_count, face_count - i);
+    // Pending faces are numbered in the order of the calls, so the run must be counted before the
+    // face that ended it is added.
+    pending.note_triangles(*mesh, run.count, run.lo, run.hi);
+    i += run.count;
+    if (i == face_count) break;
+    // Not a triangle, or one that is cut short or has a bad corner.
     int k;
     if (!read_i32(in, k)) break;
     if (k < 0) {
@@ -89,9 +132,12 @@
     // Face data that ends early leaves the faces read so far.
     if (uint64_t(k) * 4 > in.remaining()) break;
     corners.resize(size_t(k));
+    // The size check above covers all k corners.
+    const char *q = in.cursor();
+    in.advance(size_t(k) * 4);
     for (int &c : corners) {
-      // Cannot fail, as the size check above covers all k corners.
-      read_i32(in, c);
+      c = load_i32_be(q);
+      q += 4;
       if (c < 0 || c >= vertex_count) {
         return in.fail("Face %d in [%s] has vertex index %d, but the file has %d vertices\n", i,
                        in.name(), c, vertex_count);
